The tests that check the painted art and the maskable icon repeat their picture arithmetic. The cell pattern test and the goal icon test each carry their own loop that compares pictures in pairs. The cell test and the maskable icon test each spell out the same sum of red, green and blue differences. A correction to one copy can easily miss the other.

Please state each comparison once, keeping the present thresholds and failure messages. The pairwise comparison should also fail cleanly when the pictures do not match their list of numbers, or differ in size.

The cell pattern test builds one mask per colour and then compares the masks in pairs. It counts the positions where two masks disagree and expects the count to be greater than 25. The goal icon test does the same with its `looks`, and expects more than 40. The two blocks differ only in the names of the containers, the element type, the threshold and the word in the failure message. The `? 1 : 0` in the cell version changes nothing, because adding a `bool` to an `int` already adds zero or one.

The second repetition is the colour distance. The cell test marks a pixel when the absolute differences in red, green and blue add up to more than 90. The maskable icon test uses the same sum against `ground`, and skips a pixel when the sum is 60 or less. There the expression is wrapped over three lines, so the reader has to work through the arithmetic before reaching the threshold, which is the part that matters.

I want two small helpers in front of the cell test: `RgbDifference` for the sum, and `ExpectEveryTwoDiffer` for the pairs. The masks hold `bool` and the looks hold `int`, so the pairwise helper is a template on the element type. Converting the masks to `int` would avoid the template, but a mask really is a yes or no per pixel, and the template costs one line. The thresholds stay arguments at the call sites, because 25 and 40 belong to the particular pictures and not to the act of comparing them.

I considered going further and sharing the loops that sample the pixels. I decide against it: the cell test looks at the square from 10 to 29 in each direction and compares each pixel with a face colour, while the goal icons are sorted into levels of grey. A common sampler would need a callback and several parameters, and each test would become harder to read. For the same reason `RgbDifference` returns the plain sum and no verdict. One caller asks for more than 90 and the other for at most 60, and each comparison should stay where its meaning is clear.

An example shows that the colour checks keep their results. For a face of (180, 100, 40) and a pixel of (200, 120, 40), the sum is 20 + 20 + 0 = 40, so the mask entry is `false` both before and after. If the same two colours are a ground and a pixel of the maskable icon, 40 is at most 60 and the pixel is skipped both ways. A sum of exactly 60 is still skipped, and 61 is still counted as drawn. Alpha stays out of the sum, as it is today, and the name says so; the icon test counts pixels that are not fully opaque in a separate line.

The pairwise check keeps its strict bound too. With eight colours there are 28 pairs, and each mask has 400 entries. Two masks that disagree in 25 places fail, and 26 places pass, under the present loop and under the helper. The message for the first pair still reads "cell-1 and cell-2", because the helper writes the prefix before each number. A failure is now reported at the line inside the helper, but the prefix still tells which kind of picture is at fault.

Sharing the loop brings one new concern: the helper receives the numbers and the pictures separately, and it indexes both with the same counter. The present loops rely on the two lists having the same length, and on the second picture being at least as long as the first, without checking either. If the first had 400 entries and the second 399, the last comparison would read past the end. I therefore assert equal list lengths on entry and equal picture sizes for each pair. Both tests append one entry per number and sample a fixed area, so these assertions should hold with the program as it stands.

No new test case is needed, since the three tests that use the helpers exercise them directly. What has to stay pinned down is the set of thresholds: 25 for cells, 40 for goal icons, 90 for a pattern pixel and 60 for the icon's ground. All four remain written in the tests that own them.

@@ -664,6 +664,27 @@
     }
 }
 
+// How far apart two colours are: the differences of red, green and blue added up, alpha aside.
+int RgbDifference(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Every two of the pictures named `prefix` and a number of `ids` differ in more than `moreThan`
+// places; `looks` holds what was read of each picture, in the order of `ids`.
+template <class Value>
+void ExpectEveryTwoDiffer(const char* prefix, const std::vector<int>& ids,
+                          const std::vector<std::vector<Value>>& looks, int moreThan) {
+    ASSERT_EQ(looks.size(), ids.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            ASSERT_EQ(looks[i].size(), looks[j].size());
+            int differ = 0;
+            for (size_t p = 0; p < looks[i].size(); ++p) differ += looks[i][p] != looks[j][p];
+            EXPECT_GT(differ, moreThan) << prefix << ids[i] << " and " << prefix << ids[j];
+        }
+    }
+}
+
 TEST(ArtTest, EachCellColourCarriesAPatternOfItsOwn) {
     // Told apart without colour: compare where each cell's pattern is, ignoring hue.
     const std::vector<int> colours = {1, 2, 3, 4, 5, 6, 7, 9};
@@ -675,20 +696,12 @@
         for (int y = 10; y < 30; ++y) {
             for (int x = 10; x < 30; ++x) {
                 const engine::Color p = paint->At(x, y);
-                mask.push_back(
-                    std::abs(p.r - face.r) + std::abs(p.g - face.g) + std::abs(p.b - face.b) > 90);
+                mask.push_back(RgbDifference(p, face) > 90);
             }
         }
         masks.push_back(mask);
     }
-    for (size_t i = 0; i < masks.size(); ++i) {
-        for (size_t j = i + 1; j < masks.size(); ++j) {
-            int differ = 0;
-            for (size_t k = 0; k < masks[i].size(); ++k)
-                differ += masks[i][k] != masks[j][k] ? 1 : 0;
-            EXPECT_GT(differ, 25) << "cell-" << colours[i] << " and cell-" << colours[j];
-        }
-    }
+    ExpectEveryTwoDiffer("cell-", colours, masks, 25);
 }
 
 TEST(ArtTest, EveryGoalIconHasASilhouetteOfItsOwnAtAPhonesSize) {
@@ -711,13 +724,7 @@
         }
         looks.push_back(look);
     }
-    for (size_t i = 0; i < looks.size(); ++i) {
-        for (size_t j = i + 1; j < looks.size(); ++j) {
-            int differ = 0;
-            for (size_t p = 0; p < looks[i].size(); ++p) differ += looks[i][p] != looks[j][p];
-            EXPECT_GT(differ, 40) << "mission-" << kinds[i] << " and mission-" << kinds[j];
-        }
-    }
+    ExpectEveryTwoDiffer("mission-", kinds, looks, 40);
 }
 
 TEST(ArtTest, UnknownPictureIsAMagentaBoxLoggedOnce) {
@@ -797,10 +804,7 @@
             for (int x = 0; x < size; ++x) {
                 const engine::Color p = icon.At(x, y);
                 if (p.a != 255) ++seeThrough;
-                if (std::abs(p.r - ground.r) + std::abs(p.g - ground.g) +
-                        std::abs(p.b - ground.b) <=
-                    60)
-                    continue;
+                if (RgbDifference(p, ground) <= 60) continue;
                 ++drawn;
                 farthest = std::max(farthest, std::hypot(x + 0.5 - centre, y + 0.5 - centre));
             }
